Several of the soak verdict tests would still succeed if the rule they describe were broken. An unread figure is tried only for the GDI objects and the floor's first memory figure, and only the overall result is checked, which can be false for another reason. The floor's counts never grow, so nothing shows that their growth earns the primary no allowance. A shrunken floor is seen only with a failing soak. Please make these tests fail when the rule they name is broken, including when one count's rise is offset by another's fall. The verdict itself should not change.

The weakness here is in the expectations, not in the verdict. Each of these tests states a rule, but some of them also hold under a `judgeSoak` that breaks that rule. A soak check that lets a leak through looks exactly like a healthy one, so I want each expectation to depend on the behaviour it is named after.

The clearest example is the test for figures that could not be read. It calls `judgeSoak(noGdi, good, good, good)` and expects `pass()` to be false. The first GDI count is then -1 and the last is 40, which looks like a growth of 41. A verdict that never looked for -1 would therefore set `countsFlat` to false, and the expectation would still hold. `SoakVerdict` has a separate `readable` member, and `pass()` requires it together with `countsFlat` and the memory limit. Checking `readable` directly tells an unread figure from a count that grew.

Coverage is the other half of that problem. Only `gdi` and the floor's first `rssAnonKiB` are ever set to -1. If the thread count were left out of the check for unread figures, a last value of -1 after a first value of 3 would look like a drop and the soak would pass, with no test noticing. I want each of the five figures that the rule compares for the primary to be unread once in the first round and once in the last. A small table of pointers to members does this in one loop. Writing out ten near-identical copies of `good` would be longer, and it would be easy to miss one.

For the floor, the rule uses only memory: the header says that the primary's `RssAnon` may grow by the floor's growth plus a slack. So I set the floor's `rssAnonKiB` to -1 in its first and in its last figures. The last one shows again why `pass()` is not enough. With `good` as the floor's first figures, its growth becomes -1 - 11000 = -11001, and the allowance becomes -10489. Even a primary that has not grown exceeds that, so the verdict fails without anyone detecting the -1. I make no claim about unread floor counts, because the rule does not need them and the header promises nothing about them.

In the table test, the floor has the same counts at the start and at the end: 3 threads, 40 handles, 31 GDI objects and 2 windows. The comment says that the floor's counts play no part, but a verdict that subtracted the floor's count growth would give the same results, because that growth is zero. If the floor ends at 4, 41, 32 and 3, such a verdict would forgive the primary's one extra thread, while the documented rule still fails it. The floor's memory still goes from 9000 to 10000, so the allowance stays at 1512 and the memory cases keep their meaning. The comment has to say this, since the floor's counts now differ between its own two rounds as well.

The same table changes one count at a time when it expects failure. A verdict that compared the sum of the counts would pass all of those cases. With one GDI object more and three handles fewer, the sum falls from 93 to 91, yet the GDI objects have grown and the verdict must fail. One window more and one thread fewer leaves the sum equal, which covers the exact balance. Both cases expect `countsFlat` to be false.

The test for a shrunken floor pins `allowedKiB` at 212, but it only ever sees `pass()` return false, for a growth of 300. It would also hold if any shrinking of the floor failed the soak outright. The first memory figure is 11000, so an end at 11212 uses exactly the 212 KiB and must pass, because `pass()` compares with `<=`. An end at 11213 must fail. I keep the growth of 300, since it shows that the full slack of 512 is not granted.

I leave out a floor that shrinks by more than the slack. The allowance would then be negative by the plain formula, and whether that is wanted is a separate decision. These tests should not settle it in passing.

The new expectations follow from the header's description of the rule and from `pass()` itself, so `judgeSoak` probably meets them as it stands, though a run still has to confirm that. Inside the loop, the failure messages should name both the figure and the round, because otherwise a failure would not say which of the ten combinations broke. The closing check, that four good sets of figures pass, remains the control for the unread cases.

@@ -22,15 +22,17 @@
 TEST(SoakVerdict, CountsMustNotGrowAndMemoryMayGrowAsTheFloorsPlusASlack) {
   const RoundFigures first = figures(3, 48, 40, 2, 11000);
   const RoundFigures floorFirst = figures(3, 40, 31, 2, 9000);
-  const RoundFigures floorLast = figures(3, 40, 31, 2, 10000);  // the floor grew 1000 KiB
+  // The floor grew 1000 KiB, and by one in every count.
+  const RoundFigures floorLast = figures(4, 41, 32, 3, 10000);
   struct Case {
     const char* what;
     RoundFigures last;
     bool flat, pass;
   };
   // The floor's 1000 KiB plus the slack of 512 allow 1512, so memory may end at 11000 + 1512 =
-  // 12512 and not at 12513. The counts get no such allowance, and the floor's own counts, which
-  // differ in handles and GDI objects, play no part.
+  // 12512 and not at 12513. The counts get no such allowance: each of the floor's own counts grows
+  // by one, and one more of the primary's still fails. Nor does a count that falls make up for one
+  // that grows.
   const Case cases[] = {
       {"all the same", figures(3, 48, 40, 2, 11000), true, true},
       {"fewer of each, less memory", figures(2, 47, 39, 1, 10000), true, true},
@@ -40,6 +42,8 @@
       {"one handle more", figures(3, 49, 40, 2, 11000), false, false},
       {"one GDI object more", figures(3, 48, 41, 2, 11000), false, false},
       {"one window more", figures(3, 48, 40, 3, 11000), false, false},
+      {"one GDI object more, three handles fewer", figures(3, 45, 41, 2, 11000), false, false},
+      {"one window more, one thread fewer", figures(2, 48, 40, 3, 11000), false, false},
   };
   for (const Case& c : cases) {
     const SoakVerdict v = judgeSoak(first, c.last, floorFirst, floorLast);
@@ -55,10 +59,15 @@
 TEST(SoakVerdict, AFloorThatShrankLeavesOnlyWhatIsLeftOfTheSlack) {
   // The floor went down by 300 KiB, which leaves 512 - 300 = 212. The growth of 300 would fit the
   // full slack but not this.
-  const SoakVerdict v = judgeSoak(figures(3, 48, 40, 2, 11000), figures(3, 48, 40, 2, 11300),
-                                  figures(3, 40, 31, 2, 9000), figures(3, 40, 31, 2, 8700));
+  const RoundFigures first = figures(3, 48, 40, 2, 11000);
+  const RoundFigures floorFirst = figures(3, 40, 31, 2, 9000);
+  const RoundFigures floorLast = figures(3, 40, 31, 2, 8700);
+  const SoakVerdict v = judgeSoak(first, figures(3, 48, 40, 2, 11300), floorFirst, floorLast);
   EXPECT_EQ(v.allowedKiB, 212);
   EXPECT_FALSE(v.pass());
+  // What is left may still be used: memory may end at 11000 + 212 = 11212 and not at 11213.
+  EXPECT_TRUE(judgeSoak(first, figures(3, 48, 40, 2, 11212), floorFirst, floorLast).pass());
+  EXPECT_FALSE(judgeSoak(first, figures(3, 48, 40, 2, 11213), floorFirst, floorLast).pass());
 }
 
 // A figure of -1 stands for one that could not be read, and it has to be caught before any
@@ -67,13 +76,36 @@
 // growth.
 TEST(SoakVerdict, AFigureThatCouldNotBeReadFails) {
   const RoundFigures good = figures(3, 48, 40, 2, 11000);
-  RoundFigures noGdi = good;
-  noGdi.gdi = -1;
+  struct Figure {
+    const char* what;
+    double RoundFigures::*member;
+  };
+  const Figure needed[] = {
+      {"threads", &RoundFigures::threads},
+      {"handles", &RoundFigures::handles},
+      {"GDI objects", &RoundFigures::gdi},
+      {"windows", &RoundFigures::windows},
+      {"memory", &RoundFigures::rssAnonKiB},
+  };
+  // An unread first figure also looks like growth, which fails by itself, so pass() alone would
+  // not show that the -1 was caught; readable does.
+  for (const Figure& f : needed) {
+    RoundFigures unread = good;
+    unread.*f.member = -1;
+    const SoakVerdict atFirst = judgeSoak(unread, good, good, good);
+    EXPECT_FALSE(atFirst.readable) << f.what << " in the first round";
+    EXPECT_FALSE(atFirst.pass()) << f.what << " in the first round";
+    const SoakVerdict atLast = judgeSoak(good, unread, good, good);
+    EXPECT_FALSE(atLast.readable) << f.what << " in the last round";
+    EXPECT_FALSE(atLast.pass()) << f.what << " in the last round";
+  }
+  // Of the floor the rule needs the memory.
   RoundFigures noFloorMemory = good;
   noFloorMemory.rssAnonKiB = -1;
-  EXPECT_FALSE(judgeSoak(good, noGdi, good, good).pass());
-  EXPECT_FALSE(judgeSoak(noGdi, good, good, good).pass());
+  EXPECT_FALSE(judgeSoak(good, good, noFloorMemory, good).readable);
   EXPECT_FALSE(judgeSoak(good, good, noFloorMemory, good).pass());
+  EXPECT_FALSE(judgeSoak(good, good, good, noFloorMemory).readable);
+  EXPECT_FALSE(judgeSoak(good, good, good, noFloorMemory).pass());
   // The same figures without a -1 pass, so the failures above come from the unread figure alone.
   EXPECT_TRUE(judgeSoak(good, good, good, good).pass());
 }
